When a Qtractor song test fails, it should show where the fault lies. Today a check stops at the first cycle size that fails. A wrong key order is reported as two long lists of numbers, and a song with several meters is described by its first one alone. A stretch in which the song calls for no sixteenth is not rejected here either.

Wanted: failures that name each failing cycle size, the first wrong key, the song's meters and the beat of a tempo change, and a failure for an empty stretch. The songs and tolerances stay unchanged.

The check most of this work rests on is playsQtractorsSong. It runs one script at several cycle sizes, 64, 256, 1024 and 4096 by default, and returns the first failing result from strikesEachSixteenthWithin. That is enough to turn a test red, but it hides the most useful fact about a fault in this reading: whether it depends on the cycle size.

Qtractor stamps a beat with the frame of the first cycle that begins at or after it, so a fault in large cycles only suggests something different from a fault in every cycle. Suppose a song fails in cycles of 64 and of 4096. The present loop returns at 64 and says nothing about 4096. I want the loop to go through inCycles to the end, gather each failure under "cycles of 64: " or "cycles of 4096: ", and fail once with all of them.

I gather the failures in a std::string and decide at the end by whether it is empty, which needs no separate flag. The alternative is an EXPECT_TRUE per cycle size inside the helper. That would report lines of the helper instead of the calling test, and it would separate the cycle from the case description that each test streams after its own EXPECT_TRUE. Returning one AssertionResult keeps every call site as it is. The cost is that a failing run plays the remaining cycle sizes too, while a passing run already plays them all.

The second gap is the stretch itself. The helper takes from and length, and the header describes the check as covering the sixteenths from sample from on that are due before length, so length is an end counted from sample 0. The meter change test passes from and to - from. As from grows, the start moves later and the end moves earlier.

Take a case there that starts on beat 0 at 120 BPM and 48000 Hz and shows its note at beat 13. A quarter then takes 24000 samples, so from is 312000, and to is 576000 for the 24 beats. The end passed in is 264000, which lies before the start, so no sixteenth is left to judge. Nothing in the present helper objects to that. Whether strikesEachSixteenthWithin does so itself still has to be checked, but a helper that promises every sixteenth should not depend on it.

So I ask notesDue for the notes of the stretch first and fail when beforeEnd is 0, with both samples in the message. The present cases do not trip this. In the meter change test the largest from belongs to skipsABar, which starts on beat 7 and shows its note at 13.5. Its stretch runs from 6.5 to 17.5 beats after the start, which holds plenty of sixteenths.

I considered passing to instead of to - from in that test. That would judge beats that are not judged today, and I cannot establish from this code that the plug-in stays within a cycle there. It is a question about the plug-in's behaviour, so it deserves its own look. What I do here is make the degenerate form of the mistake loud, and leave the judged stretches alone.

The third gap is the key order check for the tempo in eighths. It builds a list of due keys, builds a list of played keys per cycle size, and compares them with EXPECT_EQ. The song there lasts 16 quarter notes, so 64 sixteenths are due, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the played keys go wrong at the fortieth sixteenth, the two printed lists look the same, even where their sizes differ. The reader learns only that something differs.

I move that comparison into a helper, strikesTheKeysInOrder, which uses std::mismatch to find the first position where the lists part. For the fortieth sixteenth the message says that sixteenth 40 has one key where another is due, together with how many keys were struck and how many are due. If the played list is merely short, the mismatch lands on its end, so the message has to say "none" instead of reading past the vector. The same holds the other way round when an extra key is struck after the last one due. The four-iterator form of std::mismatch handles both lengths safely.

The comparison stays exactly as strict as before: the lists must be equal, in the same order and of the same length, at every size in cycles. I add one condition, that the due list is not empty, because two empty lists would compare equal. With 64 sixteenths due, the present song meets it.

The last gap is in the case descriptions. The meter change test prints the number of meters and the first one, so skipsABar reads "3 meters from 4/4 at 291 BPM". The 3/16 and 7/16 that make the case hard are missing, as are its start on beat 7 and its tempo counted in halves. A small meterNames turns the list into "4/4 from beat 0, 3/16 from beat 12, 7/16 from beat 13.5", and the message adds the rate, the note and the starting beat. In the tempo change test the message gives both tempos but not the beat on which they change, so I add changeAt.

No new song is needed to pin this down, since the existing cases go through both helpers and must keep passing. The failure texts can be checked by hand by temporarily setting one lateCycles below what a song needs, or one expected key wrong. The new code needs only algorithm, sstream and string from the standard library. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,6 +1,10 @@
 #include "support/SongScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // An LV2 host that reports as Qtractor 0.9.31 does: at its start and at each beat of its meter, stamped with the frame
 // of the first cycle that begins at or after the beat, its time:beat the beat within the bar (whole, from 1) and its
@@ -17,10 +21,16 @@
 // The cycles of a JACK server, in which Qtractor's blocks come.
 const std::vector<int> cycles { 64, 256, 1024, 4096 };
 
-// Every sixteenth from sample from on struck once, with its key, and late by no more than lateCycles cycles.
+// Every sixteenth from sample from on struck once, with its key, and late by no more than lateCycles cycles, where the
+// song calls for one at least before length. A failure names each size of cycle the song failed in.
 ::testing::AssertionResult playsQtractorsSong (const SongScript& script, juce::int64 from, juce::int64 length,
                                                double lateCycles, const std::vector<int>& inCycles = cycles)
 {
+    if (notesDue (script, from, length, 0).beforeEnd == 0)
+        return ::testing::AssertionFailure()
+            << "the song calls for no sixteenth from sample " << from << " on before sample " << length;
+
+    std::string failures;
     for (const auto cycle : inCycles)
         if (auto result = strikesEachSixteenthWithin (script, from, length, PositionStyle::qtractor,
                                                       juce::AudioProcessor::wrapperType_LV2,
@@ -29,9 +39,64 @@
                                                       },
                                                       { { cycle } });
             ! result)
-            return result;
-
-    return ::testing::AssertionSuccess();
+            failures += "cycles of " + std::to_string (cycle) + ": " + result.message() + "\n";
+
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// The keys of the sixteenths due before length struck in their order, none left out and none struck twice. A failure
+// names each size of cycle the order broke in, with the first sixteenth whose key is not the one due.
+::testing::AssertionResult strikesTheKeysInOrder (const SongScript& script, juce::int64 length)
+{
+    const auto keysOf = [] (const NoteList& notes)
+    {
+        std::vector<int> keys;
+        for (const auto& note : notes)
+            keys.push_back (note.message.getNoteNumber());
+        return keys;
+    };
+    const auto keyAt = [] (const std::vector<int>& keys, size_t index)
+    { return index < keys.size() ? std::to_string (keys[index]) : std::string ("none"); };
+
+    const auto due = keysOf (script.expected (length));
+    if (due.empty())
+        return ::testing::AssertionFailure() << "the song calls for no sixteenth before sample " << length;
+
+    std::ostringstream failures;
+    auto inOrder = true;
+    for (const auto cycle : cycles)
+    {
+        const auto keys = keysOf (
+            notesPlayed (script, length, { cycle }, PositionStyle::qtractor, juce::AudioProcessor::wrapperType_LV2));
+        if (keys == due)
+            continue;
+
+        inOrder = false;
+        const auto parts = std::mismatch (keys.begin(), keys.end(), due.begin(), due.end());
+        const auto index = (size_t) (parts.first - keys.begin());
+        failures << "cycles of " << cycle << ": sixteenth " << index + 1 << " has key " << keyAt (keys, index)
+                 << " where " << keyAt (due, index) << " is due; " << keys.size() << " keys struck, " << due.size()
+                 << " due\n";
+    }
+
+    if (inOrder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.str();
+}
+
+// A song's meters, each with the beat it starts on.
+std::string meterNames (const std::vector<Meter>& meters)
+{
+    std::ostringstream names;
+    auto separator = "";
+    for (const auto& meter : meters)
+    {
+        names << separator << meter.numerator << "/" << meter.denominator << " from beat " << meter.ppq;
+        separator = ", ";
+    }
+    return names.str();
 }
 } // namespace
 
@@ -68,18 +133,7 @@
     const auto length = sampleAt (eighths, 16.0);
     EXPECT_TRUE (playsQtractorsSong (script, sampleAt (eighths, 2.0), length, 1.0));
 
-    std::vector<int> due;
-    for (const auto& note : script.expected (length))
-        due.push_back (note.message.getNoteNumber());
-
-    for (const auto cycle : cycles)
-    {
-        std::vector<int> keys;
-        for (const auto& note :
-             notesPlayed (script, length, { cycle }, PositionStyle::qtractor, juce::AudioProcessor::wrapperType_LV2))
-            keys.push_back (note.message.getNoteNumber());
-        EXPECT_EQ (keys, due) << "cycles of " << cycle;
-    }
+    EXPECT_TRUE (strikesTheKeysInOrder (script, length));
 }
 
 TEST (SongGrid, QtractorsStartsInsideAndOnItsBeatsPlayEverySixteenthOnceInItsPlace)
@@ -134,7 +188,8 @@
         const std::vector<Tempo> tempos { { 0.0, c.bpm }, { c.changeAt, c.newBpm } };
         const auto script = onMap (tempos, 0.0, { c.meter });
         EXPECT_TRUE (playsQtractorsSong (script, 0, sampleAt (tempos, c.changeAt + 4.0), 1.0))
-            << c.meter.numerator << "/" << c.meter.denominator << " from " << c.bpm << " to " << c.newBpm << " BPM";
+            << c.meter.numerator << "/" << c.meter.denominator << " from " << c.bpm << " to " << c.newBpm
+            << " BPM at beat " << c.changeAt;
     }
 }
 
@@ -188,8 +243,8 @@
         const auto from = sampleAt (tempo, c.shown, c.rate) - sampleAt (tempo, c.start, c.rate);
         const auto to = sampleAt (tempo, c.start + 24.0, c.rate) - sampleAt (tempo, c.start, c.rate);
         EXPECT_TRUE (playsQtractorsSong (script, from, to - from, 1.0, c.inCycles))
-            << c.meters.size() << " meters from " << c.meters.front().numerator << "/" << c.meters.front().denominator
-            << " at " << c.bpm << " BPM";
+            << meterNames (c.meters) << " at " << c.bpm << " BPM, " << c.note << " quarters a note, " << c.rate
+            << " Hz, played from beat " << c.start;
     }
 }
 
